Grass tufts passed to ground() do not stand on the hill that ground() draws. Each tuft gets one height, taken from the straight line between two crest points, while the crest itself is a curve. On a gentle crest this is barely visible, but on a steep one the downhill blades hang in the air and show stem that should be buried. Every blade should grow from the drawn crest at its own foot, and a foot beyond either end of the crest should take that end's height. Direct calls to grassTuft(), and ground and curve outlines, should look as they do now.

ground() builds its crest with smooth(), which turns the given points into a Catmull-Rom curve written as Bezier pieces. Before that, it places the tufts with a separate calculation: it finds the two crest points around a tuft and interpolates linearly between them. The grass therefore follows a polyline and the ground follows a curve. The two agree at the crest points but can differ in between.

The present comment accepts this, because the blades' feet start 10 pixels below the height they are given and the ground is painted over them afterwards. Those 10 pixels have to absorb two errors, though. One is the distance between chord and curve. The other comes from grassTuft() using a single groundY for all its blades, although their feet are spread over a fan that can be more than 20 pixels wide. On a slope both errors can push the same way for the downhill blades.

A gentle crest shows how small the effect can be. Take the points (-5,398), (140,388), (320,402) and (500,390), with a tuft at x = 182.5. The chord gives a height of about 391.3 and the drawn curve is at about 390.4, so the tuft is off by less than a pixel. The buried feet hide that easily.

A steep hill is different. Take (-10,400), (200,400), (320,300), (440,400) and (670,400), with a first tuft at x = 236.3, which gets width 28, height 22 and four blades. The chord gives about 369.8, but the curve leaves (200,400) slowly and is only at about 377.3 there. The leftmost foot is 8.4 pixels further left, at x = 227.9, where the curve is at about 384.7. That foot is drawn at 379.8, roughly five pixels above the ground that should cover it, so the blade floats.

Making the buried part longer than 10 pixels would hide the floating foot, but the tip would still be too high. In the steep example the leftmost blade has a length of 17.9 and its tip is at about 351.9, nearly 33 pixels above the crest beneath its foot. The height itself has to be right, for each blade separately.

The safest source for that height is the curve that is actually painted. I therefore split the Bezier calculation out of Canvas::smooth() into curveThrough(), which returns the pieces, and addCurve(), which adds them to the path. smooth() becomes a thin combination of the two, and ground() computes the pieces once, uses them to place the grass and then draws those same pieces. Repeating the control-point formula in ground() would also work today, but the two copies could drift apart later.

The arithmetic for the control points stays exactly as it is, including the neighbours that wrap round on a closed curve and repeat at the ends of an open one. Closed curves still pass through counterClockwise(), fewer than two points still add nothing, and the path is still closed only when something was added. Everything built with smooth() should therefore come out pixel for pixel as before.

To find the height at a given x, crestHeight() cuts each piece into 32 straight steps and interpolates within the step that crosses x. Solving the cubic or bisecting on the curve parameter would be more exact, but bisection relies on x always increasing along a piece. Very unevenly spaced crest points can make a piece bend back on itself, even when the points themselves go from left to right. Looking at every step handles that case, and taking the smallest y gives the topmost crossing, which is the visible edge of the ground.

The precision is sufficient for this page. A piece 180 pixels wide has steps averaging under six pixels, and over that distance an ordinary crest is almost straight. The cost is a few hundred simple evaluations per blade at most on a crest of this kind, which is nothing for a page that is drawn once.

The crossing test compares whether each end of a step is at or left of x and accepts the step only if the answers differ. This also rules out a division by zero, because two ends with equal x can never give different answers. A foot exactly at the last crest point crosses no step, and it falls through to the rule for the ends.

That rule is the one choice that goes beyond following the curve. At present a tuft past the first or last crest point continues the slope of the nearest chord. There is no curve to follow out there, so I hold the height of the nearest end instead. Crests are meant to start and end beyond the page edges, so this rarely matters in practice, but it stops a steep end piece from sending a blade far up or down. The existing requirement of at least two crest points with x increasing stays in place whenever tufts are given.

grassTuft() is public and takes one groundY, so its signature and its result have to stay the same. I move the blade loop into growTuft(), which asks a callable for the ground height at each foot. grassTuft() passes one that always returns groundY, which leaves every coordinate as it was. ground() passes one that calls crestHeight(). Making growTuft() a template keeps this to a plain lambda with no extra type. The fan, the alternating heights and the single ink() call for the whole tuft remain unchanged.

With these lines the leftmost blade of the steep example starts at about 394.7, which is 10 pixels below the curve at x = 227.9, and its tip is at about 366.9. That is its intended 17.9 pixels above the ground. On the gentle crest, blades move by about a pixel or so, so pages that give tufts to ground() will change very slightly, and any stored pictures of them have to be regenerated. The holly page's ground() call passes no tufts, so its ground should be unaffected.

A test should draw the steep hill with a tuft at x = 236.3 and check that the column at the leftmost foot has no paper between the blade and the rim of the ground. It should also check that a direct grassTuft() call gives the same inkMask() as before, along with an open and a closed smooth() curve. A crest with very uneven spacing is worth adding too, because that is where the topmost crossing matters.

@@ -5,12 +5,14 @@
  * calls decides what covers what. keepsInside() works between the two steps, storing the current
  * path as a pixel mask that filledShapes() later compares with the tidied page. The free functions
  * at the end combine these calls into ready-made shapes, with Local placing and turning some of
- * them.
+ * them. ground() also looks up heights on the very curve it draws, so that each blade of grass
+ * grows out of the crest itself.
  */
 #include "page_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artwork::page {
 
@@ -108,30 +110,60 @@
     if (twiceArea < 0) std::reverse(p.begin(), p.end());
     return p;
 }
-}  // namespace
-
-void Canvas::smooth(const std::vector<Pt>& points, bool closed) {
+
+// One piece of a smooth curve: it runs from `from` to `to` and is pulled towards c1 and c2.
+struct Bezier {
+    Pt from, c1, c2, to;
+
+    // The point at parameter t: `from` at 0, `to` at 1.
+    Pt pointAt(double t) const {
+        const double s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        return {w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y};
+    }
+};
+
+// The pieces of a curve through every point, in drawing order; none for fewer than two points.
+std::vector<Bezier> curveThrough(const std::vector<Pt>& points, bool closed) {
     // An open curve keeps the caller's order, because ground() carries on from its last point.
     const std::vector<Pt> p = closed ? counterClockwise(points) : points;
     const int n = int(p.size());
-    if (n < 2) return;
+    std::vector<Bezier> pieces;
+    if (n < 2) return pieces;
     // Neighbours past the ends: with six points, a closed curve wraps -1 to 5 and 6 to 0, while an
     // open one repeats its first or last point.
     auto at = [&](int i) {
         if (closed) return p[size_t(((i % n) + n) % n)];
         return p[size_t(i < 0 ? 0 : (i >= n ? n - 1 : i))];
     };
-    cairo_move_to(cr_, p[0].x, p[0].y);
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         // A Catmull-Rom segment written as a Bezier: the tangent at p1 is half of p2 - p0, and a
         // control point lies a third of the tangent away, hence the sixth. For (0,0), (6,0),
         // (12,6), (18,6) the controls are (8,1) and (10,5).
         Pt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        cairo_curve_to(cr_, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
-    }
-    if (closed) cairo_close_path(cr_);
+        pieces.push_back({p1,
+                          {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
+                          {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6},
+                          p2});
+    }
+    return pieces;
+}
+
+// Adds the pieces to the path as a new sub-path and leaves it open, so the caller can go on from
+// its last point or close it.
+void addCurve(cairo_t* cr, const std::vector<Bezier>& pieces) {
+    if (pieces.empty()) return;
+    cairo_move_to(cr, pieces.front().from.x, pieces.front().from.y);
+    for (const Bezier& b : pieces) cairo_curve_to(cr, b.c1.x, b.c1.y, b.c2.x, b.c2.y, b.to.x, b.to.y);
+}
+}  // namespace
+
+void Canvas::smooth(const std::vector<Pt>& points, bool closed) {
+    const std::vector<Bezier> pieces = curveThrough(points, closed);
+    addCurve(cr_, pieces);
+    if (closed && !pieces.empty()) cairo_close_path(cr_);
 }
 
 void Canvas::polygon(const std::vector<Pt>& points) {
@@ -265,6 +297,32 @@
 
 Local::~Local() { cairo_restore(cr_); }
 
+namespace {
+// Straight steps per piece when a height is looked up. A piece 180 pixels wide gets steps of
+// about 6 pixels, over which a crest is as good as straight.
+constexpr int kCrestSteps = 32;
+
+// The page y of the crest at x. For (-5,398), (140,388), (320,402), (500,390) and x = 182.5 it is
+// about 390.4, where the straight line between the points would give 391.3. Past either end the
+// height of that end holds. The crest must have at least one piece.
+double crestHeight(const std::vector<Bezier>& crest, double x) {
+    double top = std::numeric_limits<double>::infinity();
+    for (const Bezier& b : crest) {
+        Pt a = b.from;
+        for (int i = 1; i <= kCrestSteps; ++i) {
+            const Pt e = b.pointAt(double(i) / kCrestSteps);
+            // Only a step with its ends on different sides of x counts, so e.x - a.x is never
+            // zero. Unevenly spaced points can make the curve double back and pass x more than
+            // once; the topmost crossing is the edge that shows.
+            if ((a.x <= x) != (e.x <= x)) top = std::min(top, a.y + (e.y - a.y) * (x - a.x) / (e.x - a.x));
+            a = e;
+        }
+    }
+    if (std::isfinite(top)) return top;
+    return x < crest.front().from.x ? crest.front().from.y : crest.back().to.y;
+}
+}  // namespace
+
 void sun(Canvas& c, double cx, double cy, double r) {
     std::vector<Pt> rays;
     const int points = 10;
@@ -297,7 +355,11 @@
     c.outlineUnion();
 }
 
-void grassTuft(Canvas& c, double x, double groundY, double w, double h, int blades) {
+namespace {
+// Draws a tuft around x whose blades each stand at the height groundAt(foot), so that on a slope
+// the downhill blades start lower than the uphill ones.
+template <typename GroundAt>
+void growTuft(Canvas& c, double x, double w, double h, int blades, GroundAt groundAt) {
     // Blades are strokes fanning out of the ground: they split no area. Their feet reach
     // below the ground line, and the ground painted next covers them there.
     cairo_t* cr = c.cr();
@@ -308,10 +370,16 @@
         double tall = h * (i % 2 ? 0.75 : 1.0) * (1 - std::abs(spread) * 0.5);
         double foot = x + spread * w * 0.8;
         double tip = x + spread * w * 1.6;
-        cairo_move_to(cr, foot, groundY + 10);
-        cairo_curve_to(cr, foot, groundY - tall * 0.5, tip - spread * w * 0.4, groundY - tall * 0.9, tip, groundY - tall);
+        const double y = groundAt(foot);
+        cairo_move_to(cr, foot, y + 10);
+        cairo_curve_to(cr, foot, y - tall * 0.5, tip - spread * w * 0.4, y - tall * 0.9, tip, y - tall);
     }
     c.ink();
+}
+}  // namespace
+
+void grassTuft(Canvas& c, double x, double groundY, double w, double h, int blades) {
+    growTuft(c, x, w, h, blades, [groundY](double) { return groundY; });
 }
 
 void star(Canvas& c, double x, double y, double r, double angleDeg) {
@@ -397,20 +465,14 @@
 }
 
 void ground(Canvas& c, const std::vector<Pt>& crest, const std::vector<double>& tufts) {
-    for (size_t i = 0; i < tufts.size(); ++i) {
-        const double x = tufts[i];
-        // Finds the crest segment holding x. Tufts need at least two crest points with x
-        // increasing. For (-5,398), (160,382) and x = 40 the height is about 393.6; the real crest
-        // is curved, but the blades' buried feet take up small differences.
-        size_t k = 1;
-        while (k + 1 < crest.size() && crest[k].x < x) ++k;
-        const Pt& a = crest[k - 1];
-        const Pt& b = crest[k];
-        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        grassTuft(c, x, y, 28 + 4 * double(i % 3), 22 + 4 * double(i % 2), 4 + int(i % 2));
-    }
-    cairo_t* cr = c.cr();
-    c.smooth(crest, false);
+    // The same pieces carry the grass and draw the crest, so the two cannot drift apart. Tufts
+    // need at least two crest points with x increasing.
+    const std::vector<Bezier> pieces = curveThrough(crest, false);
+    auto heightAt = [&](double x) { return crestHeight(pieces, x); };
+    for (size_t i = 0; i < tufts.size(); ++i)
+        growTuft(c, tufts[i], 28 + 4 * double(i % 3), 22 + 4 * double(i % 2), 4 + int(i % 2), heightAt);
+    cairo_t* cr = c.cr();
+    addCurve(cr, pieces);
     // The corners lie 10 pixels off the page, so the rim along the sides and bottom stays out of
     // sight if the crest also starts and ends beyond the edges.
     cairo_line_to(cr, kWidth + 10, kHeight + 10);
